The application benchmark reports resident memory only at moments when the program has settled, so a short spike is lost. Memory used briefly while the history loads, while the panel opens, or while a copy is recorded and saved never shows up, although that is where two builds can differ most. Report the peak as well: for the start of the program, for opening the panel, and for recording a copy, where the useful figure is the rise over the level just before it. On a system that cannot restart the peak measurement, the existing figures must still be reported.

The benchmark's memory figures all come from `residentMegabytes`, which reads the `VmRSS:` line of the process's `/proc` status. That line gives the resident size at the moment of reading. `BM_IdleResidentMemory` reads it five seconds after the program starts watching, and `BM_ResidentAroundOpening` reads it three seconds after the open command. `BM_CpuPerCopy` measures CPU and no memory at all.

Work that allocates a large buffer and frees it again before the sample is taken therefore leaves no trace in these numbers. That matters for this program, because `HistoryFile::writeRecords` exists so that the whole encoding of a history is never in memory at once. A build that loses this property could still report the same idle resident size, provided the allocator returns the pages in time.

The kernel already tracks what I need. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in the same format and unit as `VmRSS:`. I prefer it to polling `residentMegabytes` from the benchmark, as `PanelWatch` polls the window state, because a poll every millisecond can miss a spike between two samples and adds load on the machine while CPU is being measured.

Since the two lines differ only in their name, I turn the present parsing into a private helper, `statusMegabytes`, that takes the field name. `residentMegabytes` then passes `VmRSS:`, and the new `peakMegabytes` passes `VmHWM:`. The fixed `mid(6)` becomes `mid(field.size())`, which is still 6 for both names. Take a process whose status says `VmRSS: 92160 kB` and `VmHWM: 122880 kB`. Today the idle benchmark reports 90 MB and nothing else; afterwards it reports 90 MB together with a peak of 120 MB.

For the start, the mark since the process began is exactly the right figure, so `BM_IdleResidentMemory` needs no preparation. It covers reading the history, and everything else up to the moment of sampling, including the delayed recognition pass that the existing comment mentions.

For the panel and for copies, the mark since the start would be useless. The peak of the start could be higher than anything that happens later, and it would hide the later event completely. Linux lets a process's mark be set back to its present resident size by writing `5` to its `clear_refs` file, so `resetPeak` does that. Unlike the smaller values accepted by this file, `5` does not touch the referenced or soft-dirty bits of the pages, so it should not disturb what is measured next.

The write has to be unbuffered. With a buffered `QFile`, `write` would report success as soon as the byte is in Qt's own buffer, and a refusal by the kernel would appear only at the flush, where nobody looks. With `QIODevice::Unbuffered`, the result of `write` reflects the system call, and `resetPeak` can return an honest `bool`.

A reset can fail, for instance on a kernel without this feature or in a restricted container. I do not want to call `SkipWithError` in that case, because the CPU and resident figures that work today would disappear with it. Instead, the counters that depend on a reset are left out. A missing counter is clearer than a peak that silently belongs to an earlier phase.

In `BM_ResidentAroundOpening` I reset just before the open command and report the peak beside `open_rss_MB`, as an absolute value like its neighbour. The read comes after the three-second wait, so the peak covers the command, the opening and that wait. The measurement after closing stays as it is, since its purpose is to show what remains a minute later.

For copies I report a rise instead, because the history grows with each recorded copy and the megabyte texts may move the baseline. Each of the five copies resets the mark, then reads the resident size as its own baseline, and takes the peak after the existing 2.5 s wait. With a baseline of 90 MB and a peak of 96.5 MB, the rise is 6.5 MB; at present the same copy yields only CPU time. Reading the baseline after the reset, and not before it, keeps memory that the program frees in between from producing a misleading negative rise. The median and the worst value follow what a reader of a small sample wants: the first picture probably loads an image decoder that the text warm-up does not, and the median keeps that cost from dominating while the worst still shows it.

If the program ends during a copy, the status file loses its memory lines and `peakMegabytes` returns -1. Such a value must not enter the list, so a rise is recorded only for a non-negative peak, and the two counters are set only when all five copies have delivered one. The CPU measurement is hardly affected by any of this, because the reset and the reads run in the benchmark's process and their system time is charged there, while `cpuSeconds` reads the program's own counters. The CPU counter is also set before the new values are sorted.

There is no separate unit test for a benchmark like this, so the check is a run on a real display. `peak_rss_MB` should never be noticeably below `rss_MB`, and the same holds for `open_peak_rss_MB` and `open_rss_MB`. With `clear_refs` not writable, the counters for the opening peak and the copy rise should be absent while `open_rss_MB` and `cpu_ms_per_copy` still appear. The comments at the top and above two of the three extended benchmarks also have to say that peaks are now measured, since they list what is reported.

@@ -4,9 +4,10 @@
 
 // The real program on the display in DISPLAY, with 5,000 text entries in its
 // history: time from starting the process until it watches the clipboard, its
-// resident memory and CPU once it is idle, how soon a copy is recorded and
-// what a copy costs it. KESTROVA_BENCH_PROGRAM runs another build of the
-// program instead, to compare two versions in one run.
+// resident memory and CPU once it is idle and its peak memory until then, how
+// soon a copy is recorded and what a copy costs it in CPU and peak memory.
+// KESTROVA_BENCH_PROGRAM runs another build of the program instead, to compare
+// two versions in one run.
 #include "SampleHistory.h"
 #include "history/HistoryFile.h"
 
@@ -111,18 +112,34 @@
         return total;
     }
 
-    double residentMegabytes() const
+    double residentMegabytes() const { return statusMegabytes("VmRSS:"); }
+
+    // The most resident memory at any time since the start or the last resetPeak().
+    double peakMegabytes() const { return statusMegabytes("VmHWM:"); }
+
+    // Lets the peak begin again at the present resident memory; false where
+    // the kernel refuses.
+    bool resetPeak() const
+    {
+        QFile clearRefs(u"/proc/%1/clear_refs"_s.arg(m_process.processId()));
+        // Unbuffered, so that a refused write is noticed here.
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               clearRefs.write("5") == 1;
+    }
+
+private:
+    // A memory field of the process's status, given there in kB; -1 without it.
+    double statusMegabytes(const QByteArray& field) const
     {
         QFile status(u"/proc/%1/status"_s.arg(m_process.processId()));
         status.open(QIODevice::ReadOnly);
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
         }
         return -1;
     }
 
-private:
     static QString program()
     {
         return qEnvironmentVariable("KESTROVA_BENCH_PROGRAM", QStringLiteral(KESTROVA_PROGRAM));
@@ -160,6 +177,8 @@
         // Past the delayed recognition pass at three seconds.
         QThread::sleep(5);
         state.counters["rss_MB"] = launch.residentMegabytes();
+        // Since the process started, so with reading the history.
+        state.counters["peak_rss_MB"] = launch.peakMegabytes();
     }
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,7 +276,8 @@
 }
 
 // Resident memory 3 s after the panel opens once (by the command line, as
-// the hot key would), and a minute after it closes again.
+// the hot key would), its peak from the command until then, and resident
+// memory a minute after the panel closes again.
 void BM_ResidentAroundOpening(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -266,12 +286,16 @@
             state.SkipWithError("the program did not start watching the clipboard");
             return;
         }
+        const bool peakReset = launch.resetPeak();
         if (!launch.command(u"open"_s)) {
             state.SkipWithError("the panel did not open");
             return;
         }
         QThread::sleep(3);
         state.counters["open_rss_MB"] = launch.residentMegabytes();
+        // Without the reset it could be the peak of the start.
+        if (peakReset)
+            state.counters["open_peak_rss_MB"] = launch.peakMegabytes();
         if (!launch.command(u"close"_s)) {
             state.SkipWithError("the panel did not close");
             return;
@@ -354,7 +378,9 @@
 // Process CPU for one recorded copy: reading, hashing, adding, saving and the
 // peek, measured over the copy and the 2.5 s that follow it; five copies
 // after one that loads what the first copy needs (the spell checker's
-// dictionaries for the peek's layout check).
+// dictionaries for the peek's layout check). Also how far resident memory
+// rises, in the same time, above its level just before the copy: the median
+// and the worst of the five copies.
 void BM_CpuPerCopy(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -373,6 +399,7 @@
             return;
         }
         QThread::msleep(2500);
+        QList<double> rises;
         const double before = launch.cpuSeconds();
         for (int i = 0; i < 5; ++i) {
             QByteArray bytes = kind == 2 ? picture : text;
@@ -381,13 +408,25 @@
                 bytes.append(QByteArray(i + 1, '\0'));
             else
                 bytes.append(QByteArray::number(i));
+            // The level is read after the reset, so the peak is never below it.
+            const bool peakReset = launch.resetPeak();
+            const double level = launch.residentMegabytes();
             if (!copy(type, bytes)) {
                 state.SkipWithError("xclip failed");
                 return;
             }
             QThread::msleep(2500);
+            const double peak = launch.peakMegabytes();
+            if (peakReset && peak >= 0)
+                rises.append(peak - level);
         }
         state.counters["cpu_ms_per_copy"] = (launch.cpuSeconds() - before) * 1000 / 5;
+        // Left out where the peak cannot be reset; the CPU time stands without it.
+        if (rises.size() == 5) {
+            std::sort(rises.begin(), rises.end());
+            state.counters["median_rise_MB"] = rises[2];
+            state.counters["worst_rise_MB"] = rises.last();
+        }
     }
 }
 BENCHMARK(BM_CpuPerCopy)
